In TableData a row may hold fewer cells than there are columns, so the column and cell methods keep asking whether a row reaches a given column. Today that question is spelled several ways: the row's size cast to int, the column cast to std::size_t, sometimes negated, sometimes against a length computed in advance. A reader has to decode casts and off-by-one bounds each time to see that the rule is the same. Please make the short-row check and the padding of short rows read plainly and consistently. Results, return values and notifications must stay as they are.

A row's cells are positional, and a row can stop before the last column. So InsertColumn, DeleteColumn, MoveColumnTo, SetCell, Cell and CellId all have to ask whether a row has a cell at a given column. The awkwardness comes from types: column indexes are int, while cells.size() is a std::size_t, and each method reconciles the two on its own.

The spellings differ more than they need to. InsertColumn and DeleteColumn cast the size to int and test that it is greater than index. SetCell, Cell and CellId cast the column to std::size_t and test the opposite, that it is greater than or equal to the size. MoveColumnTo casts std::min(from, to) and tests that the size is less than or equal to it, then compares the size with needed, which is already one more than the larger position. All of these are correct, but it takes some arithmetic to see that they express one rule.

I want that rule to have a name, so I introduce HasCell, which takes a row's cells and a column and says whether the cell exists. The cast for the comparison lives there, guarded by a check for a negative column. Next to it goes PadThrough, which grows a short row with StringPool::kEmpty until it has a cell at the column. SetCell and MoveColumnTo both do that today, each with its own resize. A short alias, RowCells, keeps the signatures readable.

Both helpers are static functions in the source file, not members. They need nothing from the table except a vector of ids, and Row is a private struct, so taking the cells directly avoids naming it outside the class. The header therefore stays as it is. I also considered simply casting in the same direction everywhere, but the reader would still have to translate each comparison back into the question it asks, and the two resize calls would still repeat each other.

MoveColumnTo gains the most. Take four columns, a row holding [a, b], and a move from 1 to 3. At present needed is 4, the size 2 is greater than 1, so the row is not skipped; it is resized to four cells and rotated into [a, empty, empty, b]. With the helpers, HasCell at 1 is true and PadThrough at 3 also gives four cells, so the rotation sees the same range. For a move from 2 to 3, the size 2 is less than or equal to 2 and the row is skipped today; HasCell at 2 is false, so it is still skipped and stays at two cells.

SetCell needs more care, because its early return sits inside the branch for short rows. An empty text past the end of the row returns true without growing the row, whereas an empty text written to an existing cell must still be stored and must still notify. I flatten the branch into one condition that requires both an empty text and no cell at the column, followed by PadThrough. For a row with one cell, writing an empty text at column 2 returns true and leaves one cell, before and after. Writing "x" there grows the row to three cells and stores the id in the last one. Writing an empty text at column 0 passes the early return and reaches Intern and RowsChanged, as it does now.

Cell and CellId each reject a negative column together with the row check, and then test the row's length separately. Since HasCell answers false for a negative column, both conditions fit into one line. The row check has to stay first, because rows_[row] may be indexed only once row is known to be valid; the short-circuiting of the || operator guarantees that order.

It is tempting to write Cell as the pool text of CellId, which would be shorter still. I keep them apart because Cell returns a default string_view for a missing cell without consulting the pool at all, and I would rather not change even where that empty view comes from. The row filter reads its texts through Cell and the list control fetches ids through CellId, so both answers should remain exactly what those callers get today.

PadThrough has one precondition: the column must not be negative, since the cast would otherwise turn it into a meaningless length. Both of its callers satisfy this, because SetCell and MoveColumnTo refuse negative positions before they touch a row. I state the precondition in the comment instead of adding a second check that could never fire.

Tests should pin down the boundary, where a wrong comparison would show. For a row with two cells, column 1 must read its text and columns 2 and -1 must read as empty, through both Cell and CellId. Inserting and deleting a column at index 2 must leave that row's two cells alone. The two moves above are worth keeping as cases, and so is SetCell with an empty text both past the end, where no observer is told, and on an existing cell, where one is.

@@ -19,6 +19,20 @@
     // An observer may remove itself while told (a closing chart): walk a copy.
     const std::vector<TableObserver*> others = extra;
     for (TableObserver* o : others) call(o);
+}
+
+using RowCells = std::vector<StringPool::Id>;
+
+// Whether a row has a cell of its own at column. A row may end before the last column, so every
+// method that touches cells by column asks this first; a negative column has no cell.
+static bool HasCell(const RowCells& cells, int column) {
+    return column >= 0 && static_cast<std::size_t>(column) < cells.size();
+}
+
+// Pads a short row with empty ids until it has a cell at column, which must not be negative. A
+// row that already reaches column is left alone.
+static void PadThrough(RowCells& cells, int column) {
+    if (!HasCell(cells, column)) cells.resize(static_cast<std::size_t>(column) + 1, StringPool::kEmpty);
 }
 
 void TableData::RowsChanged() {
@@ -72,7 +86,7 @@
     // empty there.
     if (index < count) {
         for (Row& r : rows_)
-            if (static_cast<int>(r.cells.size()) > index) r.cells.insert(r.cells.begin() + index, StringPool::kEmpty);
+            if (HasCell(r.cells, index)) r.cells.insert(r.cells.begin() + index, StringPool::kEmpty);
     }
     ColumnsChanged();
     return index;
@@ -97,7 +111,7 @@
     if (index < 0 || index >= ColumnCount()) return false;
     columns_.erase(columns_.begin() + index);
     for (Row& r : rows_)
-        if (static_cast<int>(r.cells.size()) > index) r.cells.erase(r.cells.begin() + index);
+        if (HasCell(r.cells, index)) r.cells.erase(r.cells.begin() + index);
     ColumnsChanged();
     return true;
 }
@@ -141,12 +155,12 @@
             std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
     };
     rotate(columns_);
-    const std::size_t needed = static_cast<std::size_t>(std::max(from, to)) + 1;
+    const int first = std::min(from, to), last = std::max(from, to);
     for (Row& r : rows_) {
         // A row ending before both positions has only empty cells there, so it is left short; one
         // ending between them is padded with empty ids so the rotation has its whole range.
-        if (r.cells.size() <= static_cast<std::size_t>(std::min(from, to))) continue;  // nothing to move
-        if (r.cells.size() < needed) r.cells.resize(needed, StringPool::kEmpty);
+        if (!HasCell(r.cells, first)) continue;  // nothing to move
+        PadThrough(r.cells, last);
         rotate(r.cells);
     }
     ColumnsChanged();
@@ -198,13 +212,11 @@
 
 bool TableData::SetCell(int row, int column, std::string_view text) {
     if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return false;
-    auto& cells = rows_[row].cells;
-    if (static_cast<std::size_t>(column) >= cells.size()) {
-        // An empty text past the row's end needs no cell: it reports success without growing the
-        // row or notifying.
-        if (text.empty()) return true;
-        cells.resize(static_cast<std::size_t>(column) + 1, StringPool::kEmpty);
-    }
+    RowCells& cells = rows_[row].cells;
+    // An empty text past the row's end needs no cell: it reports success without growing the row
+    // or notifying.
+    if (text.empty() && !HasCell(cells, column)) return true;
+    PadThrough(cells, column);
     // Each write interns again, so the pool grows even when the text matches an earlier one.
     cells[column] = pool_.Intern(text);
     RowsChanged();
@@ -212,17 +224,13 @@
 }
 
 std::string_view TableData::Cell(int row, int column) const {
-    if (row < 0 || row >= RowCount() || column < 0) return {};
-    const auto& cells = rows_[row].cells;
-    if (static_cast<std::size_t>(column) >= cells.size()) return {};
-    return pool_.Text(cells[column]);
+    if (row < 0 || row >= RowCount() || !HasCell(rows_[row].cells, column)) return {};
+    return pool_.Text(rows_[row].cells[column]);
 }
 
 StringPool::Id TableData::CellId(int row, int column) const {
-    if (row < 0 || row >= RowCount() || column < 0) return StringPool::kEmpty;
-    const auto& cells = rows_[row].cells;
-    if (static_cast<std::size_t>(column) >= cells.size()) return StringPool::kEmpty;
-    return cells[column];
+    if (row < 0 || row >= RowCount() || !HasCell(rows_[row].cells, column)) return StringPool::kEmpty;
+    return rows_[row].cells[column];
 }
 
 bool TableData::IsSelected(int row) const { return row >= 0 && row < RowCount() && rows_[row].selected; }
